When a test compares a flash run's expected commands with the ones the simulated drive logged, a mismatch prints each command as twelve hex bytes, a direction, a transfer length and a timeout. To see which step differs, the reader has to decode those bytes by hand. A printed command should also say in words which step it stands for. For buffer reads and writes, it should give the offset and length the command itself states. A command whose opcode the script doesn't use should be marked as such. The existing text should stay in front, and the expected commands must not change.

The stream operator for `Sent` prints the twelve bytes of `cdb` in hex, then `in` or `out`, the transfer length and the timeout. That is everything the comparison looks at, so nothing is hidden. It is still hard to read, because the meaning of a command sits in its opcode, its control byte and two three-byte fields. Tests use `EXPECT_EQ` on whole `std::vector<Sent>` lists, so a failure puts two rows of such records in front of the reader.

The buffer commands are the worst case. Writing a piece of the image, writing a profile, entering critical mode and burning all share opcode 0x3B and mode 0x05. What separates them is the control byte and whether the length field is zero. On the read side, a profile and a piece of the image share opcode 0x3C, and only the offset tells them apart. Someone reading a failure has to know these rules and apply them to every row.

So I want the printed record to end with the step's name and, for the two buffer opcodes, with the decoded offset and length. The rules belong in this code because this is where the blocks are built. Adding a step field to `Sent` is the obvious alternative, but it would be wrong. `Sent` has a defaulted `operator==`, so the field would take part in the comparison, and the simulated drive's log has no step name to fill it with. Deriving the name from the bytes works equally for expected and logged records.

`StepName` switches on the opcode. START STOP UNIT needs one more look, at the start bit in byte 4, because `Quiet` sends 0x03 there to start the disc and 0x00 to stop it. The flash ID command also checks byte 1 for 0x11, because opcode 0xDF is a vendor opcode and probably serves other purposes as well. WRITE BUFFER goes to its own small function, since it has four outcomes.

For WRITE BUFFER, a zero length field means no data goes out to the drive. With control 0x7F that is `entry critical`, and with any other control it is `burn`. With a nonzero length, 0x7F means `write profile` and anything else means `write image`. I test the burn by exclusion rather than against 0x80, because `Burn` takes its control byte as a parameter and tests pass values of their own. The one ambiguity is a burn asked for with 0x7F: its block is byte for byte the entry command, so the bytes alone cannot name it differently.

For READ BUFFER, `ReadProfile` always reads at 0x80000, so that offset gives `read profile` and any other gives `read image`. An image longer than 0x80000 bytes would have one piece at exactly that offset, and it would get the profile's name. The simulated drive's flash is 512 * 1024 bytes, which is 0x80000, so the pieces of an image that fits it all start below that offset. I accept the rule on that basis.

The name is deliberately tolerant. It uses only the bytes that tell one step from another, so an image write with a wrong mode byte is still called `write image`. That helps in a failure: the reader sees that the step is the right one, and the hex bytes in front show what is off. An opcode that the script never uses gets `other command`, so a stray command in the log stands out instead of borrowing a familiar name.

Take the second command of `WriteImage(20000)`. Today it prints `3B 05 01 00 40 00 00 0E 20 00 00 00 out 3616 t60`, and the reader has to work out that 00 40 00 is 16384 and 00 0E 20 is 3616. With the new output the same text is followed by ` write image at 0x4000 length 3616`. The offset is in hex because block boundaries are easy to recognise that way, and the length is decimal to match the transfer length already printed.

The default burn shows why the length from the block is worth printing beside the transfer length. Today it prints `3B 05 01 00 00 00 00 00 00 80 00 00 in 16 t180`. Afterwards it continues with ` burn at 0x0 length 0`. The 16 is what is expected back and the 0 is what the command states, and that difference is intended. In an image write the two numbers should agree, so a mismatch there becomes visible at a glance.

The naming code needs the same opcodes as the step methods. If it carried its own literals, the two sets could drift apart and a step could print under the wrong name. I therefore give the opcodes, the 0x7F control byte and the 0x80000 profile offset names and use them in both places. The values are the ones the steps already send, so the blocks they build stay byte for byte the same. The constants are still written out here and not borrowed from the program under test. Otherwise a wrong opcode there would be expected here too, and the comparison would miss it.

`Field` is the inverse of the three-byte layout that `Buffer` writes, high byte first. Each byte is widened to `uint32_t` before shifting, so the result is unsigned throughout and prints as a number. For the bytes 00 05 04 it gives 1284, the same example the comment on `Buffer` uses.

Stream state needs a little care. The operator already switches to `std::hex` for the bytes and back to `std::dec` before the length. The offset needs hex again, so I return to decimal right after it, and the operator still leaves the stream in decimal. `std::uppercase` is still in force at that point, so an offset such as 0x7C000 prints its letter in capitals like the bytes do. The 0x prefix is a literal and keeps its lowercase x.

The sequence tests already pin the blocks, because they compare `CompleteRun` and hand-chained scripts with the drive's log, and a slip in replacing a literal would show up there. For the text, a useful test would print one record from each step method and check its ending, above all the four WRITE BUFFER forms and the two READ BUFFER forms. It should also print a record with an unused opcode and expect `other command`. Any check that matches the whole printed text would need the longer ending, though I expect the operator serves only failure messages.

@@ -2,7 +2,8 @@
  * Spells out by hand the command blocks a flash run should send, and turns a simulated drive's log
  * into the same Sent records so the two lists can be compared. Each step method appends through
  * Add and returns the script, so steps chain in sending order; that order is part of the
- * comparison. CompleteRun puts the steps together for one whole run.
+ * comparison. CompleteRun puts the steps together for one whole run. A printed Sent ends with the
+ * name of the step its bytes stand for, so that a failed comparison can be read step by step.
  */
 #include "support/FlashScript.h"
 
@@ -17,6 +18,22 @@
 
 // Largest piece of an image moved by one command; WriteImage and ReadImage both step by it.
 constexpr uint32_t kBlock = 16384;
+
+// The opcodes, byte 0 of a command block, used both to build the steps and to name them in print.
+// They are written out here and not taken from the program, so that a wrong one there is noticed.
+constexpr uint8_t kTestUnitReady = 0x00;
+constexpr uint8_t kInquiry = 0x12;
+constexpr uint8_t kStartStopUnit = 0x1B;
+constexpr uint8_t kWriteBuffer = 0x3B;
+constexpr uint8_t kReadBuffer = 0x3C;
+constexpr uint8_t kStopPlayScan = 0x4E;
+constexpr uint8_t kVendor = 0xDF;
+
+// The control byte of a WRITE BUFFER that carries a profile or, without data, enters critical mode.
+constexpr uint8_t kProfileControl = 0x7F;
+
+// Where the critical method writes its profile and reads it back.
+constexpr uint32_t kCriticalProfileOffset = 0x80000;
 
 // Offset and length are stored high byte first in three bytes each, so both must stay below
 // 0x1000000. Offset 0x80000 becomes 08 00 00 and length 1284 becomes 00 05 04.
@@ -36,6 +53,42 @@
             0};
 }
 
+// Reads back a three-byte field that Buffer wrote, starting at byte `at`: 00 05 04 gives 1284.
+uint32_t Field(const std::array<uint8_t, 12>& cdb, std::size_t at) {
+    return (uint32_t{cdb[at]} << 16) | (uint32_t{cdb[at + 1]} << 8) | uint32_t{cdb[at + 2]};
+}
+
+// With a length of zero nothing goes out to the drive: the profile's control byte then enters
+// critical mode, and any other burns.
+const char* WriteBufferStep(const std::array<uint8_t, 12>& cdb) {
+    const bool profileControl = cdb[9] == kProfileControl;
+    if (Field(cdb, 6) == 0) return profileControl ? "entry critical" : "burn";
+    return profileControl ? "write profile" : "write image";
+}
+
+// Goes only by the bytes that tell one step from another. A block that is wrong elsewhere keeps
+// its step's name, and the bytes printed before the name show the difference.
+const char* StepName(const std::array<uint8_t, 12>& cdb) {
+    switch (cdb[0]) {
+        case kTestUnitReady:
+            return "test unit ready";
+        case kInquiry:
+            return "inquiry";
+        case kStartStopUnit:
+            return (cdb[4] & 0x01) != 0 ? "start disc" : "stop disc";
+        case kWriteBuffer:
+            return WriteBufferStep(cdb);
+        case kReadBuffer:
+            return Field(cdb, 3) == kCriticalProfileOffset ? "read profile" : "read image";
+        case kStopPlayScan:
+            return "stop play/scan";
+        case kVendor:
+            return cdb[1] == 0x11 ? "read flash id" : "other command";
+        default:
+            return "other command";
+    }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Sent& sent) {
@@ -44,7 +97,12 @@
     // number where a uint8_t would print a character.
     for (uint8_t byte : sent.cdb) out << std::setw(2) << int{byte} << ' ';
     out << std::dec << (sent.direction == DataDirection::In ? "in " : "out ") << sent.length << " t"
-        << sent.timeout;
+        << sent.timeout << ' ' << StepName(sent.cdb);
+    // The length the command itself states; a burn states zero although it expects bytes back.
+    if (sent.cdb[0] == kWriteBuffer || sent.cdb[0] == kReadBuffer) {
+        out << " at 0x" << std::hex << Field(sent.cdb, 3) << std::dec << " length "
+            << Field(sent.cdb, 6);
+    }
     return out;
 }
 
@@ -65,21 +123,21 @@
 // Gives 3 + 2 * polls commands: a poll is TEST UNIT READY followed by its own STOP PLAY/SCAN, and
 // one more STOP PLAY/SCAN comes after the last poll.
 FlashScript& FlashScript::Quiet(int polls) {
-    Add({0x1B, 0, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, 0);
+    Add({kStartStopUnit, 0, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, 0);
     for (int i = 0; i < polls; ++i) {
-        Add({0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, 0);
-        Add({0x4E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, 0);
+        Add({kTestUnitReady, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, 0);
+        Add({kStopPlayScan, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, 0);
     }
-    Add({0x4E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, 0);
-    return Add({0x1B, 0, 0, 0, 0x00, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, 0);
+    Add({kStopPlayScan, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, 0);
+    return Add({kStartStopUnit, 0, 0, 0, 0x00, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, 0);
 }
 
 FlashScript& FlashScript::ReadFlashId() {
-    return Add({0xDF, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, 128);
+    return Add({kVendor, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, 128);
 }
 
 FlashScript& FlashScript::WriteProfile(uint32_t offset, uint32_t size) {
-    return Add(Buffer(0x3B, 0x05, offset, size, 0x7F), DataDirection::Out, size);
+    return Add(Buffer(kWriteBuffer, 0x05, offset, size, kProfileControl), DataDirection::Out, size);
 }
 
 FlashScript& FlashScript::WriteImage(uint32_t imageSize) {
@@ -87,7 +145,7 @@
         // The last piece may be shorter: 20000 bytes go as 16384 at offset 0 and 3616 at offset
         // 16384. An image of size 0 adds no command.
         const uint32_t length = std::min(kBlock, imageSize - offset);
-        Add(Buffer(0x3B, 0x05, offset, length, 0x00), DataDirection::Out, length);
+        Add(Buffer(kWriteBuffer, 0x05, offset, length, 0x00), DataDirection::Out, length);
     }
     return *this;
 }
@@ -95,17 +153,18 @@
 // Carries no data: the same opcode, mode and control byte as WriteProfile, but with offset and
 // length zero.
 FlashScript& FlashScript::EntryCritical() {
-    return Add(Buffer(0x3B, 0x05, 0, 0, 0x7F), DataDirection::In, 0);
+    return Add(Buffer(kWriteBuffer, 0x05, 0, 0, kProfileControl), DataDirection::In, 0);
 }
 
 FlashScript& FlashScript::ReadProfile(uint32_t size) {
-    return Add(Buffer(0x3C, 0x01, 0x80000, size, 0x00), DataDirection::In, size);
+    return Add(Buffer(kReadBuffer, 0x01, kCriticalProfileOffset, size, 0x00), DataDirection::In,
+               size);
 }
 
 FlashScript& FlashScript::ReadImage(uint32_t imageSize) {
     for (uint32_t offset = 0; offset < imageSize; offset += kBlock) {
         const uint32_t length = std::min(kBlock, imageSize - offset);
-        Add(Buffer(0x3C, 0x01, offset, length, 0x00), DataDirection::In, length);
+        Add(Buffer(kReadBuffer, 0x01, offset, length, 0x00), DataDirection::In, length);
     }
     return *this;
 }
@@ -113,11 +172,11 @@
 // The length inside the command is zero although 16 bytes are expected back, and the timeout is
 // 180 instead of Add's default of 60.
 FlashScript& FlashScript::Burn(uint8_t control) {
-    return Add(Buffer(0x3B, 0x05, 0, 0, control), DataDirection::In, 16, 180);
+    return Add(Buffer(kWriteBuffer, 0x05, 0, 0, control), DataDirection::In, 16, 180);
 }
 
 FlashScript& FlashScript::Inquiry() {
-    return Add({0x12, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, 128);
+    return Add({kInquiry, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, 128);
 }
 
 // A method other than Profile or Critical gets no profile steps. For 49152 bytes, Plain gives 5
@@ -128,7 +187,9 @@
     FlashScript script;
     script.Quiet();
     if (method == FlashMethod::Profile) script.ReadFlashId().WriteProfile(0, 1004);
-    if (method == FlashMethod::Critical) script.ReadFlashId().WriteProfile(0x80000, 1284);
+    if (method == FlashMethod::Critical) {
+        script.ReadFlashId().WriteProfile(kCriticalProfileOffset, 1284);
+    }
     script.WriteImage(imageSize);
     if (method == FlashMethod::Critical) script.EntryCritical().ReadProfile(1284);
     script.ReadImage(imageSize).Burn(burn).Inquiry();
